Several refusal checks in the resolution tests give a poor verdict when the resolver regresses. Where a message is compared, the test reads the error even if the command wrongly succeeded. The Modrinth case for a misspelt project id would pass without any project check, because its release is refused for its dependency anyway. Two CurseForge provider errors and the unfitting Modrinth dependency do not show which lookup caused them. The repairs test claims to match the command but never runs it. These checks should fail cleanly, and for the reason they name.

The checks I am after share one weakness: they behave well while the resolver is right and badly when it is wrong. A test is only useful in the second situation, so I look at each refusal and ask what happens if the resolver stops refusing, or refuses for another reason.

The first problem is the pattern used wherever a message is compared. The result is stored, `EXPECT_THAT` checks the code, and the next statement reads `error().message`. `EXPECT_THAT` records a failure and carries on, so if the command wrongly succeeds, the next statement asks a result that holds a value for its error. For a type like `std::expected` that is undefined behaviour, and `Result` is probably of that kind. The pattern appears for `refused`, `manual`, `lookup`, `wrong_loader` and `no_key`.

Take the chain of 64 dependencies as an example. Today the command answers `dependency_limit` and both checks pass. Suppose the limit slipped by one and `modrinth("noroot", "noroot")` returned a plan. Under the present lines the code check reports "holds a value", and then `refused.error().message` is evaluated on that plan. The run may crash or print rubbish, and the request count for `no64` may never be checked. With the new lines the single expectation reports "holds a value" and the test moves on to the request count.

The obvious small remedy is to turn each `EXPECT_THAT` into `ASSERT_THAT`. That is safe, but it ends the whole test at the first wrong answer. The CurseForge refusals run many independent cases in one body, so a wrong manual-download answer would hide the loader case, the malformed ids and the missing key. I prefer to keep those cases independent.

The support matchers already contain `FailsSaying`, which compares the exact message and, like `FailsWithCode`, checks for a value before it touches the error. Joining the two with `AllOf` gives one matcher for code and message. I wrap that in a small function, `RefusesSaying`, beside the other helpers, because five places need the same pair. The command can then be called directly inside the expectation, which leaves no stored result for a later line to read carelessly. The expected codes and sentences stay word for word as they are, although three of the long literals are split at different points.

The second problem is the case labelled "a slug for the project". It asks for `modrinth("Alpha", "a1")` and expects `incompatible_dependency`. The case just above it asks for `modrinth("alpha", "a1")`, with the project spelt correctly, and expects the same code, because no release of the dependency fits. So `a1` is refused with that code however the project is written. If the resolver ignored case, or ignored the project altogether, the slug case would still pass.

The cure is a release that has nothing else wrong with it. I publish `a2` under `alpha` with no dependencies and leave its game version and loader at the catalogue's defaults, which are also the helper's. For the input `Alpha` and `a2`, a resolver that compares ids exactly answers `incompatible_dependency`, while one that ignores case returns a plan and the case fails. I replace `a1` in this case instead of keeping both, because the old input proves nothing that the case above does not already prove.

The same release supports a second case, `modrinth("beta", "a2")`, where the project is a real one but not the owner of the release. It rests on the same exact comparison that the existing comment states. I also want proof that `a2` is acceptable in itself, so `modrinth("alpha", "a2")` must hold a value. Without that, some later change to the catalogue's defaults could make `a2` unfit and quietly bring the masking back.

The case for `b1` gets a similar counterpart. It is refused under the default loader, and the same release asked for with `forge` must resolve. That pins the refusal on the loader. Both positive checks use `EXPECT_THAT` rather than an assertion, since the codes in the table are compared only at the end and one wrong answer should not hide the others.

The first entry of that table has a milder form of the same ambiguity. `incompatible_dependency` is used for a chosen release that does not fit as well as for a dependency, so the code alone does not say that `beta` was ever considered. I check that the list of beta's releases was requested. That check has to stand directly after the first entry, before any other command in the test could ask for the same list.

In the CurseForge test, `provider_error` is just as broad. The comment on `curseforge("102", "12")` says that the missing file list of mod 500 is the cause, yet the same code would come back if file 12 itself could not be fetched. Requiring a request to `/v1/mods/500/files` ties the error to the dependency. For `curseforge("101", "10")` I require a request for `/v1/mods/101/files/10`, which shows that the provider was asked for the file under the wrong mod. I only check that these requests exist and do not count them, because how often a 404 is asked again is not what these cases are about.

The last gap is in the test of the repairs' entry. Its comment says that the order and the refusal must match the command's, but the body only looks at the function's own answers, and of the two files it names only the first. I add the check that the second file is `a1`, run the command for the same release, and compare the two lists position by position. For this input both must give `b1` and then `a1`. I compare each `releaseId` in place instead of copying the struct's ids into a vector, so the test assumes no more about that field than it does now.

The size comparison before that loop has to be an assertion, because the loop indexes both lists with the same counter. The command is also asked with an empty project id, so its `invalid_release` stands next to the function's. I leave the messages of those two refusals alone, since whether the command words them identically still has to be checked.

None of this should need a change in the resolver. The new expectations follow from the present comments, from the way the walk already requests project lists, and from the catalogue's documented defaults. Anyone reading the results will notice one new label, "a release of another project", in the Modrinth table, and failures that name the wrong answer in one message instead of two.

@@ -33,6 +33,13 @@
 FakeModrinthDependency by_project(std::string id) { return {.project_id = std::move(id)}; }
 // Names one exact release, which is looked up directly without listing its project.
 FakeModrinthDependency by_version(std::string id) { return {.version_id = std::move(id)}; }
+
+// A refusal with this code and exactly this message. Both matchers look for a value before they
+// read the error, so a command that wrongly succeeds fails this one check and the rest of the test
+// still runs.
+auto RefusesSaying(const char* code, const char* message) {
+  return ::testing::AllOf(FailsWithCode(code), ::kelvo::testing::FailsSaying(message));
+}
 
 // Runs the command against fake provider hosts. The catalogue publishes releases on the fake
 // server, and the requests recorded there show what the resolver asked for and what it left alone.
@@ -138,9 +145,8 @@
   // One link more makes 65 releases with the root, and the whole plan is refused instead of being
   // cut to 64.
   chain(64, "no");
-  auto refused = modrinth("noroot", "noroot");
-  EXPECT_THAT(refused, FailsWithCode("dependency_limit"));
-  EXPECT_EQ(refused.error().message, "This mod has more than 64 nested dependencies.");
+  EXPECT_THAT(modrinth("noroot", "noroot"),
+              RefusesSaying("dependency_limit", "This mod has more than 64 nested dependencies."));
   // The 65th release is refused before anything of its own is looked at.
   EXPECT_EQ(server.requests_to(kModrinthApiHost, "/v2/version/no64").size(), 1u);
 }
@@ -183,10 +189,19 @@
   // the end, so one wrong code does not hide the others.
   std::vector<Case> cases;
   cases.push_back({"no release of the dependency fits", modrinth("alpha", "a1"), "incompatible_dependency"});
+  // The code is the same for a chosen release that does not fit. The request for beta's releases
+  // shows that the walk got past a1 and was refused at the dependency.
+  EXPECT_FALSE(server.requests_to(kModrinthApiHost, "/v2/project/beta/version").empty());
   // The project id must equal the one in the release record exactly; "Alpha" against "alpha"
-  // counts as a release that does not fit.
-  cases.push_back({"a slug for the project", modrinth("Alpha", "a1"), "incompatible_dependency"});
+  // counts as a release that does not fit. a1 could not show this, as its dependency ends in the
+  // same code under any project id. a2 requires nothing, so only the project id can refuse it.
+  catalogue.publish({.id = "a2", .project_id = "alpha"});
+  cases.push_back({"a slug for the project", modrinth("Alpha", "a2"), "incompatible_dependency"});
+  cases.push_back({"a release of another project", modrinth("beta", "a2"), "incompatible_dependency"});
+  EXPECT_THAT(modrinth("alpha", "a2"), HoldsValue()) << "a2 under its own project";
   cases.push_back({"the chosen release does not fit", modrinth("beta", "b1"), "incompatible_dependency"});
+  // With the loader it was built for, the same release resolves.
+  EXPECT_THAT(modrinth("beta", "b1", "1.20.1", "forge"), HoldsValue()) << "b1 under its own loader";
   cases.push_back({"a release without files", modrinth("nofile", "n1"), "invalid_dependency"});
   cases.push_back({"a required dependency without ids", modrinth("broken", "x1"), "invalid_dependency"});
   cases.push_back({"a version id that is no id", modrinth("badid", "y1"), "invalid_dependency"});
@@ -256,26 +271,28 @@
   server.route(std::string(kCurseForgeApiHost), "/v1/mods/100/files/10/download-url", Answer::empty(404));
   server.route(std::string(kCurseForgeApiHost), "/v1/mods/101/files/11/download-url", Answer::empty(500));
 
-  auto manual = curseforge("100", "10");
-  EXPECT_THAT(manual, FailsWithCode("curseforge_manual_required"));
-  EXPECT_EQ(manual.error().message,
-            "CurseForge does not provide an automatic download for this exact file. Download it from its CurseForge "
-            "page and add the file to your instance.");
-  auto lookup = curseforge("101", "11");
-  EXPECT_THAT(lookup, FailsWithCode("curseforge_download"));
-  EXPECT_EQ(lookup.error().message, "CurseForge download lookup failed (HTTP 500). Retry later.");
+  EXPECT_THAT(curseforge("100", "10"),
+              RefusesSaying("curseforge_manual_required",
+                            "CurseForge does not provide an automatic download for this exact file. Download it "
+                            "from its CurseForge page and add the file to your instance."));
+  EXPECT_THAT(curseforge("101", "11"),
+              RefusesSaying("curseforge_download", "CurseForge download lookup failed (HTTP 500). Retry later."));
   // A server error is tried three times in all before it is reported.
   EXPECT_EQ(server.requests_to(kCurseForgeApiHost, "/v1/mods/101/files/11/download-url").size(), 3u);
-  EXPECT_THAT(curseforge("102", "12"), FailsWithCode("provider_error"));  // 500's file list is not published
+  // File 12 is published, but the file list of mod 500, which it requires, is not. The request for
+  // that list shows that the error comes from the dependency and not from file 12.
+  EXPECT_THAT(curseforge("102", "12"), FailsWithCode("provider_error"));
+  EXPECT_FALSE(server.requests_to(kCurseForgeApiHost, "/v1/mods/500/files").empty());
 
   // File 10 has no address either, yet the answer names the loader: the fit is judged before an
   // address is sought.
-  auto wrong_loader = curseforge("100", "10", "fabric");
-  EXPECT_THAT(wrong_loader, FailsWithCode("incompatible_release"));
-  EXPECT_EQ(wrong_loader.error().message,
-            "The selected CurseForge file is not compatible with Minecraft 1.20.1 and fabric. Choose a matching build.");
+  EXPECT_THAT(curseforge("100", "10", "fabric"),
+              RefusesSaying("incompatible_release",
+                            "The selected CurseForge file is not compatible with Minecraft 1.20.1 and fabric. "
+                            "Choose a matching build."));
   // File 10 exists, but under mod 100. Asked for under 101, the provider has no such file.
   EXPECT_THAT(curseforge("101", "10"), FailsWithCode("provider_error"));
+  EXPECT_FALSE(server.requests_to(kCurseForgeApiHost, "/v1/mods/101/files/10").empty());
   // The two malformed project ids end in different codes: letters give invalid_dependency, and an
   // id with a dot gives invalid_release.
   EXPECT_THAT(curseforge("abc", "10"), FailsWithCode("invalid_dependency"));
@@ -285,11 +302,11 @@
   // noticed before anything is sent.
   env.unset("CURSEFORGE_API_KEY");
   server.clear_requests();
-  auto no_key = curseforge("100", "10");
-  EXPECT_THAT(no_key, FailsWithCode("curseforge_not_configured"));
-  EXPECT_EQ(no_key.error().message,
-            "CurseForge dependency downloads need an API key. Add it as \"curseforgeApiKey\" to the launcher settings "
-            "file kelvo-settings.json in the launcher's data folder, or set CURSEFORGE_API_KEY.");
+  EXPECT_THAT(curseforge("100", "10"),
+              RefusesSaying("curseforge_not_configured",
+                            "CurseForge dependency downloads need an API key. Add it as \"curseforgeApiKey\" to the "
+                            "launcher settings file kelvo-settings.json in the launcher's data folder, or set "
+                            "CURSEFORGE_API_KEY."));
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -302,6 +319,17 @@
   ASSERT_THAT(plan, HoldsValue());
   ASSERT_EQ(plan->files.size(), 2u);
   EXPECT_EQ(plan->files[0].releaseId, "b1");
+  EXPECT_EQ(plan->files[1].releaseId, "a1");
+  // The command, asked for the same release, must list the same files in the same order.
+  auto command = modrinth("alpha", "a1");
+  ASSERT_THAT(command, HoldsValue());
+  const auto command_ids = release_ids(*command);
+  ASSERT_EQ(command_ids.size(), plan->files.size());
+  for (std::size_t i = 0; i < command_ids.size(); ++i) {
+    EXPECT_EQ(plan->files[i].releaseId, command_ids[i]) << "file " << i;
+  }
+  // An empty project id ends in the same code through the command and through the function.
+  EXPECT_THAT(modrinth("", "a1"), FailsWithCode("invalid_release"));
   EXPECT_THAT(resolve_content_release_files(app(), {"modrinth", "", "a1", "1.20.1", "fabric"}),
               FailsWithCode("invalid_release"));
 }
